The invoice example draws everything on a single page. The terms of payment are placed to move down as items are added, but nothing stops them, the totals or the items themselves from running off the bottom of the sheet. Anyone who copies the example with a longer list loses part of the invoice without an error.

A long table should continue on further pages, each with the table's header and the sum carried over. The totals should stay together with the terms of payment. The invoice with the present five items should look as it does now.

The example opens one page, draws the sender and customer, draws the grey header band at y = 600, and then walks the items. Each item takes 18 points, and the totals and terms follow from whatever y the items leave behind. No comparison of y with the bottom of the page exists anywhere on that path. The comment above the terms even says that they move down when items are added, which is true, but they keep moving after the paper has ended.

Numbers make this concrete. The first item sits at 576, so after n items y is 576 - 18n. The last line of the terms comes out 102 points below that. With the present five items y is 486 and the terms end at 384, which is comfortable. With 27 items y is 90 and the last line lands at -12, below the sheet. With 30 items the last item is at 54, y is 36, and the Total line itself falls to -6. The canvas accepts any finite coordinate, so this passes silently.

The need is therefore a page break in the item loop and a second one before the totals. Both have to do the same work: finish the open page, start another, and put the table's header on it. I make that a lambda, `next_page`, inside `main`, because it has to update `y` and read `net`, `doc` and `bold`. A free function would need all of these as parameters just to hand `y` back.

The header band and column titles now have to be drawn more than once, so they move into a function `table_header` that takes the baseline. The page size, margins and column edges have to be visible there, so they become constants in the anonymous namespace. I declare them after `right_aligned`, whose parameter is also called `right`, so that the parameter does not shadow a name already declared.

A reader of a split table needs to know the sum at the break. I print "Carried forward" with `net` under the last item of the page, and "Brought forward" with the same value as the first line of the next. The label ends at the unit price edge and the value at the amount edge, exactly as the totals are set. A small `sum_line` serves both, and the totals loop uses it as well, so the column arithmetic is written in one place.

The carried sum needs a line of its own below the last item. The loop therefore breaks when y - 18 is less than `bottom`, which is 56 like the side margins, rather than when y itself is. On the first page that allows baselines from 576 down to 90, which is 28 items, and the sum then stands at 72. On a continuation page the header is at 730, the brought-forward line at 706 and the first item at 688, so 35 items fit, with the last at 76 and the sum at 58.

The check has to run before the item's amount is added to `net`. Otherwise the carried sum would include an item that is printed on the following page. Placing it as the first statement of the loop body settles that, and it also means that a break happens only when there is another item to draw. A page never ends with a sum that nothing follows.

The totals need a different test. They and the terms of payment belong together, and splitting them would leave a total on one sheet and the payment deadline on another. Since the block ends 102 points below y, I move all of it when y - 102 is below `bottom`. With 23 items y is 162 and the block ends at 60, so it stays. With 24 items y is 144, the end would be 42, and the block goes to a second page. There it stands under the header and the brought-forward line, so that page still reads as a continuation of the table.

The canvas needs care. `canvas.h` says it is owned by its page, and `document.h` says it lives until `page_end`. The present code takes one reference `c` at the top and uses it to the end, which would be a use of a dead object after a break. I name the heading's reference `first`, and let the loop body and the totals each ask `doc->page().canvas()` for a fresh `c` after their check. Later calls for the same page return the same canvas, so this costs nothing and leaves most drawing lines as they are.

I considered a reassignable pointer instead of the fresh references. It would work, but every drawing call in the table and totals would change its spelling. It would also be easier to misuse in an example that people copy from. Asking the open page is the idiom the interface already suggests.

A new page also starts with a new graphics state. `right_aligned` selects its font each time, `table_header` sets the grey fill and returns to black, and the loop selects the regular font before each description. The line width for the rule is set after the totals' check. Nothing therefore depends on state left on the previous page.

Continuation pages need to be identifiable once they are printed and separated. I put the invoice number and the page number at the top right, at 770. `page_number` returns the 0-based index while a page is open, so the second page gives 1 and the text adds one. The first page keeps its heading without a page number, since the five-item invoice is meant to stay as it is.

For thirty items the outcome changes as follows. Today the Total is drawn at -6 and the terms below it. With the breaks, the first page holds 28 items down to 90 and the carried sum at 72. The second page has the last two at 688 and 670, y becomes 652, the rule is at 658 and the terms end at 550. For five items neither condition holds, since the lowest check in the loop is 504 - 18 and the totals' check is 384, and the drawing calls come in the same order with the same values.

A check of this should pin down the boundaries by lengthening the item list: 23 items on one page, 24 with only the totals block moved, 28 and 29 around the loop's own break, and 64 items for a third page. The carried and brought-forward values should match each other and the sum of the amounts above them. The five-item output should still be one page. One limit remains by design: each item takes one line, so a very long description is still not broken.

@@ -1,6 +1,7 @@
-// Invoice: one page with the sender and the customer, a table of items
-// whose amounts are right-aligned, the totals with tax, and terms of
-// payment. Shows measuring text (IFont::advance) to align it, and UTF-8
+// Invoice: the sender and the customer, a table of items whose amounts
+// are right-aligned, the totals with tax, and terms of payment. A table
+// too long for one page continues on the next, with the sum carried
+// forward. Shows measuring text (IFont::advance) to align it, and UTF-8
 // text in the standard fonts.
 //
 //   invoice [output.pdf]
@@ -33,6 +34,41 @@
     // line up. A text 50 points wide with right = 370 starts at x = 320.
     c.text_font(font);
     c.text(right - font->advance(text.c_str()), y, text.c_str());
+}
+
+// The page in points. Margins of 56 on both sides put right at 539.3; nothing of the table, the
+// totals or the terms has its baseline below bottom.
+const double width = 595.3, height = 841.9;
+const double left = 56, right = width - 56, bottom = 56;
+
+// Right edges of the numeric columns. Amounts end 6 points further in, matching the indent of the
+// descriptions, so that text keeps clear of the header band's ends.
+const double qty_right = 370, price_right = 450, amount_right = right;
+
+// Draws the table's header around the baseline y: the column titles on a grey band.
+void table_header(kest::ICanvas& c, kest::IFont* font, double y)
+{
+    c.color_space("f", kest::cs_gray);
+    c.color("f", 0.88);
+    // With the baseline at 600, as on the first page, the band reaches from 594 to 614.
+    c.rectangle(left, y - 6, right - left, 20);
+    c.path_paint("f");
+    // Text is painted in the fill colour, so without this return to black the header would vanish
+    // into the grey band.
+    c.color("f", 0);
+    c.text_font(font);
+    c.text(left + 6, y, "Description");
+    right_aligned(c, font, qty_right, y, "Qty");
+    right_aligned(c, font, price_right, y, "Unit price");
+    right_aligned(c, font, amount_right - 6, y, "Amount (EUR)");
+}
+
+// Shows a labelled sum that continues the table's columns: the label ends at the unit price
+// column's edge and the value at that of the amounts.
+void sum_line(kest::ICanvas& c, kest::IFont* font, double y, const char* label, double value)
+{
+    right_aligned(c, font, price_right, y, label);
+    right_aligned(c, font, amount_right - 6, y, money(value));
 }
 
 // One line of the table; the amount is not stored but computed from quantity and unit price when
@@ -61,34 +97,32 @@
         kest::IFont* bold = doc->font_load("standard;name=Helvetica-Bold;size=10;enc=utf-8");
         kest::IFont* title = doc->font_load("standard;name=Helvetica-Bold;size=22;enc=utf-8");
 
-        // Lengths are in points, with margins of 56 on both sides, which puts right at 539.3. The
-        // y axis points up, so moving down the page means subtracting from y.
-        const double width = 595.3, left = 56, right = width - 56;
-        doc->page_start(width, 841.9);
-        kest::ICanvas& c = doc->page().canvas();
-
-        // Sender, customer, number and date.
-        c.text_font(title);
-        c.text(left, 770, "Invoice");
-        c.text_font(regular);
+        // The y axis points up, so moving down the page means subtracting from y.
+        doc->page_start(width, height);
+        kest::ICanvas& first = doc->page().canvas();
+
+        // Sender, customer, number and date, on the first page only.
+        first.text_font(title);
+        first.text(left, 770, "Invoice");
+        first.text_font(regular);
         const char* const sender[] = {"Meridian Tools GmbH", "Hafenstraße 12", "20457 Hamburg"};
         const char* const customer[] = {"Werkstatt Müller & Söhne", "Frau Jana Müller",
                                         "Lindenallee 3", "79098 Freiburg im Breisgau"};
         double y = 770;
         for (const char* line : sender) {
-            right_aligned(c, regular, right, y, line);
+            right_aligned(first, regular, right, y, line);
             y -= 13;
         }
         // The customer's lines fall on 700, 687, 674 and 661; the number, date and customer number
         // at the right use the first three of these baselines.
         y = 700;
         for (const char* line : customer) {
-            c.text(left, y, line);
+            first.text(left, y, line);
             y -= 13;
         }
-        right_aligned(c, bold, right, 700, "Invoice 2026-0147");
-        right_aligned(c, regular, right, 687, "Date: 24 December 2026");
-        right_aligned(c, regular, right, 674, "Customer no. 30518");
+        right_aligned(first, bold, right, 700, "Invoice 2026-0147");
+        right_aligned(first, regular, right, 687, "Date: 24 December 2026");
+        right_aligned(first, regular, right, 674, "Customer no. 30518");
 
         // The items: a header on a grey band, a line each.
         const item items[] = {
@@ -98,26 +132,32 @@
             {"Workbench vice, 150 mm", 1, 412.90},
             {"Delivery, insured", 1, 28.00},
         };
-        // Right edges of the numeric columns. Amounts end 6 points further in, matching the indent
-        // of the descriptions, so that text keeps clear of the band's ends.
-        const double qty_right = 370, price_right = 450, amount_right = right;
         y = 600;
-        c.color_space("f", kest::cs_gray);
-        c.color("f", 0.88);
-        // The band reaches from 594 to 614, around the header's baseline at 600.
-        c.rectangle(left, y - 6, right - left, 20);
-        c.path_paint("f");
-        // Text is painted in the fill colour, so without this return to black the header would
-        // vanish into the grey band.
-        c.color("f", 0);
-        c.text_font(bold);
-        c.text(left + 6, y, "Description");
-        right_aligned(c, bold, qty_right, y, "Qty");
-        right_aligned(c, bold, price_right, y, "Unit price");
-        right_aligned(c, bold, amount_right - 6, y, "Amount (EUR)");
+        table_header(first, bold, y);
         y -= 24;
         double net = 0;
+        // Ends the open page with the sum so far at y, and starts the next one with the table's
+        // header and the same sum. Leaves y at the first free line of the new page.
+        const auto next_page = [&] {
+            sum_line(doc->page().canvas(), bold, y, "Carried forward", net);
+            doc->page_end();
+            doc->page_start(width, height);
+            // A canvas lives only until its page ends, so the new page is asked for its own.
+            kest::ICanvas& c = doc->page().canvas();
+            // page_number counts from 0 while a page is open, so the second page has 1.
+            right_aligned(c, bold, right, 770,
+                          "Invoice 2026-0147, page " + std::to_string(doc->page_number() + 1));
+            y = 730;
+            table_header(c, bold, y);
+            y -= 24;
+            sum_line(c, bold, y, "Brought forward", net);
+            y -= 18;
+        };
         for (const item& it : items) {
+            // The line below the item must fit too: it takes the sum if the page ends there.
+            if (y - 18 < bottom)
+                next_page();
+            kest::ICanvas& c = doc->page().canvas();
             // The first item gives 4 × 189.00 = 756.00; the five together bring net to 1634.90.
             const double amount = it.quantity * it.unit_price;
             net += amount;
@@ -129,7 +169,11 @@
             y -= 18;
         }
 
-        // Totals under a rule.
+        // Totals under a rule. They stay together with the terms of payment, whose last line comes
+        // out 102 points below y; when that is too low, all of it moves to the next page.
+        if (y - 102 < bottom)
+            next_page();
+        kest::ICanvas& c = doc->page().canvas();
         c.line_width(0.6);
         // After five items y is 486, so the rule lies at 492, 12 points below the last item's
         // baseline, and runs from x = 370 to the right margin.
@@ -146,17 +190,14 @@
             kest::IFont* font;
         } totals[] = {
             {"Net", net, regular}, {"VAT 19 %", tax, regular}, {"Total", net + tax, bold}};
-        // Labels end at the unit price column's edge and values at that of the amounts, so the
-        // totals continue the table's columns.
         for (const auto& t : totals) {
-            right_aligned(c, t.font, price_right, y, t.label);
-            right_aligned(c, t.font, amount_right - 6, y, money(t.value));
+            sum_line(c, t.font, y, t.label, t.value);
             y -= 16;
         }
 
         c.text_font(regular);
         // Placed relative to the y that the totals left behind, so the terms move down when items
-        // are added.
+        // are added, and onto the next page together with the totals.
         c.text(left, y - 30,
                "Payable within 14 days without deduction to IBAN DE02 2005 0550 "
                "1234 5678 90.");
